The folder benchmarks do not start from the state that their setup describes. Setup is meant to go back to the originally selected board with everything written, but it stays on the last board it filled, whose items are still waiting to be saved. What a folder benchmark measures also depends on what ran before it, and the zip-and-write timing can include writes left by its own untimed build. A board that cannot be created goes unnoticed. Each folder benchmark should start from a known, saved workspace, and report an error if the folder is incomplete.

The setup in the Workspace constructor fills the folder by switching the store to each new board and adding items to it. It then calls `store->switchBoard(*boards->selectedBoardId())`, and the comment above that call says the store ends up back on the selected board with its writes flushed. That is the intended starting point for the first measured iteration, and I do not think the code reaches it.

The cause is when the id is read. The store's header says that setting the current board mirrors the id into the board store, and `peers.boardSelection` is the board manager. By the time filling ends, `boards->selectedBoardId()` has therefore followed every switch and names the last board filled. The same header says that `switchBoard` refuses the open board, changes nothing and logs it. The call that should go back is a refused no-op.

The refusal matters because of how a board gets saved. Leaving a board writes it as it stands at the switch, so every filled board except the last is written when the next one opens. The last board is never left. Its items wait for the saver, which is constructed with the workspace's `clock`, and that saver acts once the edits pause. `persistence.flush()` waits for writes that are already queued, but it probably knows nothing about a save that the saver has not requested yet.

Take a start board S and three filled boards A, B and C. Under the present lines, A and B are written by the switches to B and C. The final call then asks for C while C is open, so C stays open and unsaved. The first timed export has to write C as soon as it leaves it, which is exactly the cost that the comment promises to keep out of the measurement.

With the new lines, S is stored in `startBoardId` before the store opens anything else. After filling, `settle()` sees that the current board C differs from S and switches to S, which writes C. It then calls `flushPendingSave()`, closes the undo group and flushes the persistence. S is open, C is on disk, and the first measured iteration inherits none of that work.

I considered only moving the read of the id to the top of the constructor. That repairs the setup but leaves the second weakness: the comment on `workspace()` says that each benchmark starts from the state the previous one left. The opening benchmark ends on the last board of its list, so a benchmark that runs after it begins somewhere else than one that runs alone. A filter or another order would change the starting point without any sign in the output. A method that every folder benchmark calls before its loop covers both problems.

Inside `settle()` the switch is conditional, because asking for the board that is already open would be refused and would put a warning in the log for a normal situation. The explicit `flushPendingSave()` is still needed after the switch: if S is already open and holds something unsaved, no switch happens and nothing else would write it. `persistence.flush()` comes last, so that it waits for whatever the two earlier calls have queued.

The zip benchmark has a related flaw. It builds the package before the loop, untimed, and goes straight into timing the archive writes. The build benchmark closes the undo group and flushes after each build, which shows that a build can leave such work behind. Here those leftovers may run alongside the first archive writes and compete with them for the disk. Calling `settle()` after the build and before the loop finishes that work while nothing is being timed.

In the same benchmark, the existing comment admits that the target file exists only from the second iteration on. The first iteration creates a file and the later ones replace it, and with so few iterations that difference weighs on the mean. I write the archive once before the loop, so every timed iteration replaces an existing file. The untimed write reports failure with the same message as the timed one.

The opening benchmark needs some care, because settling alone would make it slightly less uniform. Each pass ends on the last board of the list, so the second pass and later ones begin by leaving that board. If the first pass began on S, it would leave a different board, probably a nearly empty one, and write less. After settling, I therefore switch to `boards.back()` untimed and flush. Every pass then leaves the same board and opens the same list.

The remaining gap is the `continue` taken when `createBoard` returns nothing. If 49 of the 50 boards are created, the present code times 49 and reports the figure as if the folder were full. The new code counts the boards that were filled, and `settle()` returns false when `filledBoards` differs from `kBoards`. It also returns false when the start board is not open or when the pending save fails. The benchmark then stops with "the workspace is not ready" and gives no misleading time.

I prefer reporting this from the benchmarks to throwing or aborting in the constructor. The file already handles failures through `state.SkipWithError` followed by a return, and a constructor has no `benchmark::State` to report to. It also leaves any benchmark that does not use the workspace free to run. The constructor ignores the result of its own `settle()` call for that reason, since each folder benchmark checks the result again before its loop.

The opening benchmark also compares `boards.size()` with `kBoards`. It times the list it gets from `getBoardsInFolder`, not the count kept during setup, so it should check the list it actually uses. The comparison also guarantees that `boards.back()` is never called on an empty list. `settle()` has just opened the start board, which is not one of the folder's boards, so the switch to the last board is a real one and is not refused.

The timed loops themselves stay as they are, including the undo and flush calls inside them, so the figures keep their meaning apart from the work that did not belong in them. The first iterations may come out lower than before. What is worth pinning down is that `settle()` returns true right after setup, that the store's current board is then `startBoardId`, and that each folder benchmark gives comparable times alone and after the others. Whether the export itself returns to the board it started from still has to be checked, but settling before each loop makes the start of each benchmark independent of that.

@@ -130,10 +130,12 @@
         peers.zoom = &view;
         peers.boardSelection = boards.get();
         // The id is dereferenced unchecked, so the board manager must have a selected board as
-        // soon as it is constructed.
-        store = std::make_unique<AnnotationManager>(peers, *boards->selectedBoardId());
+        // soon as it is constructed. It is read once and kept, because the selection follows
+        // every board that the store opens: later it names another board.
+        startBoardId = *boards->selectedBoardId();
+        store = std::make_unique<AnnotationManager>(peers, startBoardId);
         store->setBoardStates(std::make_unique<PersistedBoardStates>(*store, persistence, &view));
-        store->loadState(*boards->selectedBoardId());
+        store->loadState(startBoardId);
         store->setSaveSink(std::make_unique<AutoSaveManager>(*store, persistence, clock, &view));
         boards->setOpenBoard(store.get());
 
@@ -143,6 +145,8 @@
         for (int b = 0; b < kBoards; ++b) {
             const std::optional<Board> board
                 = boards->createBoard(QStringLiteral("Bench/Board %1").arg(b));
+            // A board that is missing here is missing from filledBoards too, and settle() then
+            // tells the benchmarks that the folder is incomplete.
             if (!board)
                 continue;
             // Items are added to whichever board the store has open, so the switch has to come
@@ -151,12 +155,12 @@
             for (int i = 0; i < kItemsPerBoard; ++i)
                 store->addAnnotation(item(i, pictures), i);
             undoManager.closeEventGroup();
-        }
-        // The setup ends with the store back on the selected board and its writes flushed, so that
-        // they are not left for the first measured iteration.
-        store->switchBoard(*boards->selectedBoardId());
-        persistence.flush();
-        undoManager.closeEventGroup();
+            ++filledBoards;
+        }
+        // The board filled last is still open, and its items wait for the saver. They are written
+        // here, as part of the setup, so that they are not left for the first measured iteration.
+        // The result is not needed yet: each benchmark settles again and checks it.
+        settle();
     }
     ~Workspace()
     {
@@ -166,6 +170,29 @@
         store.reset();
         persistence.flush();
     }
+
+    // Brings the workspace to the state that the benchmarks start from: the start board open,
+    // every board written, no undo group open and no write queued. False when that cannot be
+    // reached or when the folder lacks some of its boards; a time taken then would be for other
+    // work than the benchmark names.
+    bool settle()
+    {
+        // The store refuses a switch to the board it has open and logs it. A switch writes the
+        // board that it leaves.
+        if (store->currentBoardId() != startBoardId)
+            store->switchBoard(startBoardId);
+        // The saver waits on the manual clock, which nothing here advances, so what is unsaved on
+        // the open board has to be written explicitly. The flush after it waits for the queue.
+        const bool saved = store->flushPendingSave();
+        undoManager.closeEventGroup();
+        persistence.flush();
+        return saved && store->currentBoardId() == startBoardId && filledBoards == kBoards;
+    }
+
+    // The board that was selected before the store opened any other; it is not in the folder.
+    QUuid startBoardId;
+    // How many boards of the folder were created and given their items.
+    int filledBoards = 0;
 
     // Declaration order matters here: members are destroyed in reverse, so the home directory
     // outlives the persistence and defaults that use it, and the undo manager outlives the boards
@@ -183,7 +210,8 @@
 };
 
 // Built on the first call and kept until the program exits, so the benchmarks that use it share
-// one setup, paid outside their timed loops. Each starts from the state the one before left.
+// one setup, paid outside their timed loops. Each calls settle() before its loop, so that what it
+// measures does not depend on which benchmarks ran before it.
 Workspace& workspace()
 {
     static Workspace instance;
@@ -195,6 +223,10 @@
     Workspace& w = workspace();
     SaveAsSketchCommand command(*w.store, *w.boards, nullptr);
     std::size_t bytes = 0;
+    if (!w.settle()) {
+        state.SkipWithError("the workspace is not ready");
+        return;
+    }
     for (auto _ : state) {
         Expected<SketchPackage> package
             = command.buildFolderPackage(QStringLiteral("Bench"), QStringLiteral("Bench"));
@@ -221,6 +253,16 @@
 {
     Workspace& w = workspace();
     const QList<Board> boards = w.boards->getBoardsInFolder(QStringLiteral("Bench"), true);
+    if (!w.settle() || boards.size() != kBoards) {
+        state.SkipWithError("the workspace is not ready");
+        return;
+    }
+    // Every pass but the first begins by leaving the last board of the list, and a switch writes
+    // the board that it leaves. Opening that board here, untimed, makes the first pass do the
+    // same work as the others.
+    w.store->switchBoard(boards.back().id);
+    w.undoManager.closeEventGroup();
+    w.persistence.flush();
     for (auto _ : state) {
         // A pass ends on the last board of the list and the next pass begins with the first, so
         // with 50 boards the switches keep going to a board that is not open.
@@ -259,15 +301,25 @@
 {
     Workspace& w = workspace();
     SaveAsSketchCommand command(*w.store, *w.boards, nullptr);
-    // The package is built once, untimed, and each iteration writes it to the same path, so from
-    // the second one on the target already exists.
+    // The package is built once, untimed, and each iteration writes it to the same path.
     Expected<SketchPackage> package
         = command.buildFolderPackage(QStringLiteral("Bench"), QStringLiteral("Bench"));
     if (!package) {
         state.SkipWithError("the build failed");
         return;
     }
+    // The build opens the boards, and the writes that this queues would otherwise run beside the
+    // first timed ones. Settling after the build also checks that the package is of all boards.
+    if (!w.settle()) {
+        state.SkipWithError("the workspace is not ready");
+        return;
+    }
     const QString target = w.home.path() + QStringLiteral("/bench.sketch");
+    // One untimed write creates the file, so that every timed iteration replaces an existing one.
+    if (!SketchArchive::write(target, *package)) {
+        state.SkipWithError("the write failed");
+        return;
+    }
     for (auto _ : state) {
         if (!SketchArchive::write(target, *package)) {
             state.SkipWithError("the write failed");
